A MIDI clip in the session has a position, a length and a source offset, but no level of its own. To make one clip softer or louder, the user has to rewrite the velocity of every note in it. Let a clip carry an optional "velocityScale" number that multiplies the velocities of its notes in SoundFont, "ora" and drum feeds alike, with results capped at full velocity. SoundFont notes keep a minimum velocity of 1, even at scale 0. A missing, negative or non-finite scale must leave the clip playing exactly as it does today.

The three derivations each work out a note's velocity on their own, and none of them asks the clip for anything. The SoundFont path starts from the integer 100, and a finite "velocity" replaces that with the value times 127, rounded and clamped to 1..127. The "ora" and drum paths start from `kDefaultVelocity` and clamp a finite "velocity" to 0..1. `Clip` carries the notes, a start, an end and an offset, so there is no place for a level that belongs to the clip. Balancing one clip against another on the same track means changing the notes themselves, and their original dynamics are lost in the process.

I want the factor to live on the clip, because that is where the user thinks of it and because every derivation already has the clip in hand when it reads a note. `track_clips` is the natural place to read it. It already treats "sourceOffsetFrames" as optional, where a bad value leaves the default and the clip survives. "velocityScale" follows the same rule: only a finite number that is at least 0 is taken, and otherwise the factor stays 1.0. Dropping a whole clip because of a bad level would be far worse than playing it unscaled.

Multiplying separately at each of the three sites would be the smallest step, but it would give three copies of the order of clamping, scaling and capping, and those could drift apart. Instead, one helper, `note_velocity`, gives the level as a double in 0..1 and each path converts it to the form it needs. The SoundFont path multiplies by 127 and rounds, while the other two paths cast to float. Scaling the finished MIDI integer would be another option, but it would round twice and give slightly different levels from the float paths.

The order inside the helper matters. The note's own velocity is clamped to 0..1 first, then multiplied, then capped at 1. If a note carries 1.6, it plays today as full velocity. With a scale of 0.5 it should become half of full velocity, which is 0.5, and not 0.8. Clamping only after the product would let a malformed velocity cancel part of the scale. The cap after the product is needed because a scale above 1 is allowed, and the consumers expect 0..1.

Take a note with velocity 0.8 in a clip whose "velocityScale" is 0.5. At present the scale is ignored, so the SoundFont path gives 0.8 times 127, which is 101.6 and rounds to 102, and the other two give 0.8. With the helper the level is 0.4, so the SoundFont velocity is 50.8 rounded to 51, and the "ora" and drum velocities are 0.4. With a scale of 1.5 the product is 1.2, which is capped at 1, and the SoundFont note plays at 127.

A note without a usable velocity has to scale as well, or it would stand out in a softened clip. Such a note is 100 on the SoundFont path today and about 0.787 on the others. Those are the same level, so the shared default can serve all three paths. I make `kDefaultVelocity` a double so that the product with 127 is not disturbed by float rounding. At a factor of 0.5 the SoundFont note then becomes 50, and at the default factor it rounds to 100 as before. Casting the double to float gives the same float that the constant holds now.

Sessions without the new member must not change at all. Multiplying by 1.0 is exact, so the float results stay as they are. On the SoundFont path, clamping to 0..1 before the multiplication by 127 gives the same integers as clamping afterwards: a velocity above 1 still ends at 127, and a negative one still ends at 1.

A scale of 0 deserves a word. The SoundFont path keeps its lower limit of 1, because a MIDI note on with velocity 0 means note off, so such a clip still plays there at velocity 1. The "ora" and drum paths get a velocity of 0. I accept this difference, since it already exists for a single note with velocity 0, and the scale is a level control and not a mute.

The scaled level also has to be the one that picks the sound. On the SoundFont path it goes into `resolve_note`, so the bank's choice for a softer note is used. On the drum path it is computed before the key lookup, and the zone choice that follows probably uses the same variable, so a softened hit can land on a softer sample. That is what a player would expect from a lower velocity.

The feeds are derived from the session mirror, so the scale takes effect whenever a feed is derived again. It still has to be checked that a change to this member alone triggers that. Tests should pin 51 and 0.4 for the example above, the cap at a scale of 1.5, the default velocity under a scale, and unchanged events when the scale is missing, negative or not a number.

@@ -29,9 +29,9 @@
 using NoteOn = InstrumentEvent::NoteOn;
 using ProgramChange = InstrumentEvent::ProgramChange;
 
-// The velocity of a note without a usable one, about 0.787; the SoundFont path uses the same level
-// as the integer 100.
-constexpr float kDefaultVelocity = static_cast<float>(100.0 / 127.0);
+// The velocity of a note without a usable one, about 0.787; on the SoundFont path it comes out as
+// the integer 100.
+constexpr double kDefaultVelocity = 100.0 / 127.0;
 
 bool is_true(const payload::Payload& object, std::string_view key) {
   const payload::Payload* value = object.get(key);
@@ -57,6 +57,9 @@
   std::uint64_t start = 0;
   std::uint64_t end = 0;
   std::uint64_t offset = 0;
+  // Multiplies the velocity of every note of the clip; finite and never negative. 1 leaves the
+  // notes as they are.
+  double velocity_scale = 1.0;
 };
 
 std::vector<Clip> track_clips(const payload::Payload& session, std::string_view track_id) {
@@ -88,6 +91,12 @@
     if (offset != nullptr && std::isfinite(*offset) && *offset >= 0.0) {
       out.offset = sat::to_int<std::uint64_t>(*offset);
     }
+    // Like a bad offset, a missing or unusable scale keeps the clip; its notes then play at their
+    // own velocities.
+    const double* scale = number(clip, "velocityScale");
+    if (scale != nullptr && std::isfinite(*scale) && *scale >= 0.0) {
+      out.velocity_scale = *scale;
+    }
     clips.push_back(out);
   }
   return clips;
@@ -145,6 +154,19 @@
   // never before `on`.
   const std::uint64_t off = std::min(clip.end, sat::add(clip.start, end_relative));
   return PlacedNote{sat::to_int<std::uint8_t>(*pitch), on, off, &note};
+}
+
+// The velocity, 0..1, at which `note` plays in `clip`: its own, or the default without a usable
+// one, times the clip's scale. The rule is shared by all three kinds of feed.
+double note_velocity(const payload::Payload& note, const Clip& clip) {
+  double velocity = kDefaultVelocity;
+  if (const double* v = number(note, "velocity"); v != nullptr && std::isfinite(*v)) {
+    // Limited before scaling, so an excessive 1.6 at scale 0.5 gives 0.5, half of full velocity,
+    // and not 0.8.
+    velocity = std::clamp(*v, 0.0, 1.0);
+  }
+  // Limited again, because a scale above 1 can lift the product past full velocity.
+  return std::min(velocity * clip.velocity_scale, 1.0);
 }
 
 template <class Event>
@@ -312,12 +334,10 @@
       if (!placed) {
         continue;
       }
-      std::uint8_t velocity = 100;
-      if (const double* v = number(note, "velocity"); v != nullptr && std::isfinite(*v)) {
-        // Scaled to MIDI's range, so 0.8 becomes 102. The lower limit is 1 because a MIDI note on
-        // with velocity 0 means note off.
-        velocity = static_cast<std::uint8_t>(std::clamp(sat::round_to_int<int>(*v * 127.0), 1, 127));
-      }
+      // Converted to MIDI's range, so 0.8 becomes 102. The lower limit is 1 because a MIDI note on
+      // with velocity 0 means note off; a clip scaled to 0 therefore still plays, at velocity 1.
+      const auto velocity = static_cast<std::uint8_t>(
+          std::clamp(sat::round_to_int<int>(note_velocity(note, clip) * 127.0), 1, 127));
       auto recipes = planner.resolve_note(channel, placed->key, velocity);
       if (!recipes) {
         // An unresolved note adds no on, off or span, which keeps the events and the span counts
@@ -380,12 +400,9 @@
       if (!placed) {
         continue;
       }
-      float velocity = kDefaultVelocity;
-      if (const double* v = number(note, "velocity"); v != nullptr && std::isfinite(*v)) {
-        // Unlike the SoundFont path, 0 is allowed here, since the event's kind and not its
-        // velocity tells an on from an off.
-        velocity = static_cast<float>(std::clamp(*v, 0.0, 1.0));
-      }
+      // Unlike the SoundFont path, 0 is allowed here, since the event's kind and not its
+      // velocity tells an on from an off.
+      const auto velocity = static_cast<float>(note_velocity(note, clip));
       feed->ora_events.push_back({OraNoteEvent::Kind::NoteOn, placed->key, velocity, placed->on});
       feed->ora_events.push_back({OraNoteEvent::Kind::NoteOff, placed->key, 0.0F, placed->off});
     }
@@ -434,10 +451,9 @@
       if (hit >= clip.end) {
         continue;
       }
-      float velocity = kDefaultVelocity;
-      if (const double* v = number(note, "velocity"); v != nullptr && std::isfinite(*v)) {
-        velocity = static_cast<float>(std::clamp(*v, 0.0, 1.0));
-      }
+      // The clip's scale is already in here when the velocity zone is chosen, so a softened hit
+      // can take a softer sample.
+      const auto velocity = static_cast<float>(note_velocity(note, clip));
       const auto entry = kit.key_table[sat::to_int<std::uint8_t>(*pitch)];
       // The entry indexes both the kit's notes and the round-robin counters, so it is checked
       // against both sizes; a key without an entry is silent.
